When a replay aborts, only the file's name is printed. That is not enough to reproduce a failure under --selectors, where the first byte is replaced for every round, or under --pdf-fixtures, where a selector byte is put in front of the file: the bytes that failed exist nowhere on disk.

Please add an option, --artifact FILE, that leaves exactly those bytes in FILE when a run does not return, ready to be replayed without the other two options. Runs that return should leave no FILE behind. The option must refuse to overwrite an input or anything other than a regular file.

The header comment promises that a failing input aborts and that its name is printed first. That is enough when the target receives the file unchanged, but two options break that assumption. Under --selectors the loop writes the round number into data[0] before it calls LLVMFuzzerTestOneInput, and under --pdf-fixtures the target gets a selector byte followed by the file. In both cases the bytes that abort are built in memory and are lost with the process.

Take a file a.bin that holds FF 41, replayed with --selectors 10, and suppose the target aborts on selector 7. The loop has called the target with 00 41, 01 41 and so on up to 07 41, and the last of these kills the process. The developer knows that a.bin is to blame, but not which round it was. Replaying a.bin without --selectors passes FF 41, which may not fail at all. To get the failing case back, someone has to work out the round and patch the first byte by hand.

The fixture case is similar. For a file called x__2b.pdf that starts with 25 50 44 46, the target sees one selector byte and then 25 50 44 46. Handing x__2b.pdf itself to a fuzzer binary shifts everything by one byte, so 25 is read as the selector. A saved input only helps if it already contains that extra byte.

I could print the round number next to the file name instead. That is cheaper, but it only helps with --selectors, it changes the output for everybody, and it still leaves the developer to build the input. A file with the exact bytes covers both options in the same way, and it can be given to this program, to a libFuzzer build or to a minimiser as it stands. So I add --artifact FILE and leave the existing messages alone, apart from the usage line, which has to name the new option.

The next question is when to write. An abort leaves no dependable moment to save anything: a signal handler would have to do file I/O in a damaged process, and it could compete with a sanitizer's own handling. Writing the bytes before the call avoids all of that. write_bytes closes the stream before it returns, so nothing sits in a user-space buffer when the target goes down. The same order also covers a hang that is killed from outside and a target that calls exit.

Once the target returns, the loop deletes FILE. I prefer this to overwriting FILE on every round and cleaning up at the end of main, because the meaning stays simple at every moment: after a run has returned, its bytes are gone. If the program stops later for another reason, for example because the next file cannot be read, no harmless input is left lying around that looks like a failure. The price is one file creation and one deletion per run. That is paid only when the option is given, since both steps test artifact.empty() first.

Because the option overwrites and deletes, it needs protection against a careless path. The obvious accident is replay --artifact crash.bin crash.bin, where a run that returns would end with the input deleted. check_artifact therefore compares FILE with the collected files before the first run and refuses a match. I use fs::equivalent rather than comparing path strings, so ./crash.bin and crash.bin count as the same file, and so do two hard links to it.

This check has a consequence worth knowing. If FILE lies inside a directory that is also being replayed, the first failing run leaves it there, and the next replay finds it among the inputs and refuses to start. I think that is right, since the saved failure would otherwise be overwritten by the first input. The message names both paths, so the way out is clear: move the artifact or choose another place for it. If FILE lies elsewhere, a leftover from an earlier failure is simply replaced by the first run.

FILE must also be a regular file if it exists. A directory would fail to open anyway, but a device such as /dev/null would open without trouble and then be deleted if the user has the rights to do so. I look at symlink_status instead of following links, because writing through a link and then removing it would delete the link and leave the bytes in its target. A path that does not exist yet is accepted, and a missing parent directory shows up as a failed write just before the first run.

Failures of the option itself should not pass silently. If FILE cannot be written, the program prints replay: cannot write with the path and returns 1 without running that input, because a later abort would otherwise go unsaved. When the write fails halfway, for instance on a full disk, write_bytes removes the partial file. If the deletion after a run fails, that is an error with return value 1 too, since a leftover FILE would wrongly point to a failure.

Parsing follows the pattern of --selectors: the option takes the next argument, and a trailing --artifact without one falls through to the branch that rejects arguments starting with --, so it gives the usage text. An empty argument gives the usage text as well, because an empty path is how main represents that the option is off. An empty input needs no special case, as write_bytes then produces an empty file, and replaying that passes zero bytes again.

A test should use a small target that aborts on a known first byte. With --selectors 10 and an abort on 7, FILE must hold 07 41 for the input above, and replaying FILE on its own must abort again. A target that returns every time must leave no FILE, and naming an input as FILE must return 1 with that input untouched. One limit remains: leaks that a sanitizer reports only at process exit belong to no single run, so they leave no artifact.

@@ -3,7 +3,7 @@
 // regressions and any saved artifact replay in an ordinary build (any
 // compiler, no libFuzzer), with or without the sanitizers.
 //
-//   REPLAY [--pdf-fixtures] [--selectors N] PATH...
+//   REPLAY [--pdf-fixtures] [--selectors N] [--artifact FILE] PATH...
 //
 // A PATH is a file or a directory (every regular file below it, in name
 // order, skipping names that start with a dot). --pdf-fixtures takes only
@@ -12,6 +12,11 @@
 // other name: auto) followed by the file. --selectors N replays every input
 // N times, its first byte set to 0, 1, ..., N-1 (an empty input once).
 // A failing input aborts, as under libFuzzer; its name is printed first.
+// --artifact FILE keeps the exact bytes of the failing run, selector byte
+// included: they are written to FILE before each run, and FILE is deleted
+// when the run returns. Replay FILE with neither --pdf-fixtures nor
+// --selectors to repeat that one run. FILE may be left over from an earlier
+// failure, but it must be a regular file and none of the inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,8 +55,41 @@
     return !in.bad();
 }
 
+// Replaces the file at path with data. The file is closed on return, so an
+// abort right afterwards loses nothing; a partly written file is removed.
+bool write_bytes(const fs::path& path, const std::vector<std::uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
+// Whether the artifact may be overwritten and deleted: it does not exist yet,
+// or it is a regular file (not a link to one) and none of the inputs. Says
+// why if not.
+bool check_artifact(const fs::path& artifact, const std::vector<fs::path>& files) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(artifact, ec);
+    if (!fs::exists(status)) return true;
+    if (!fs::is_regular_file(status)) {
+        std::fprintf(stderr, "replay: artifact is not a regular file: %s\n", artifact.c_str());
+        return false;
+    }
+    for (const fs::path& file : files) {
+        if (fs::equivalent(file, artifact, ec)) {
+            std::fprintf(stderr, "replay: artifact %s would overwrite input %s\n", artifact.c_str(), file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: replay [--pdf-fixtures] [--selectors N] PATH...\n");
+    std::fprintf(stderr, "usage: replay [--pdf-fixtures] [--selectors N] [--artifact FILE] PATH...\n");
     return 2;
 }
 
@@ -60,6 +98,7 @@
 int main(int argc, char** argv) {
     bool pdf_fixtures = false;
     unsigned selectors = 0;
+    fs::path artifact;  // empty: keep none
     std::vector<fs::path> roots;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -68,6 +107,9 @@
         } else if (arg == "--selectors" && i + 1 < argc) {
             selectors = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
             if (selectors == 0 || selectors > 256) return usage();
+        } else if (arg == "--artifact" && i + 1 < argc) {
+            artifact = argv[++i];
+            if (artifact.empty()) return usage();
         } else if (arg.starts_with("--")) {
             return usage();
         } else {
@@ -103,6 +145,8 @@
         }
     }
 
+    if (!artifact.empty() && !check_artifact(artifact, files)) return 1;
+
     std::size_t inputs = 0, runs = 0;
     std::vector<std::uint8_t> data;
     for (const fs::path& file : files) {
@@ -121,7 +165,20 @@
         const unsigned rounds = selectors && !data.empty() ? selectors : 1;
         for (unsigned round = 0; round < rounds; ++round) {
             if (selectors && !data.empty()) data[0] = static_cast<std::uint8_t>(round);
+            if (!artifact.empty() && !write_bytes(artifact, data)) {
+                std::fprintf(stderr, "replay: cannot write %s\n", artifact.c_str());
+                return 1;
+            }
             LLVMFuzzerTestOneInput(data.data(), data.size());
+            if (!artifact.empty()) {
+                // The run returned, so its bytes are not a failure to keep.
+                std::error_code ec;
+                fs::remove(artifact, ec);
+                if (ec) {
+                    std::fprintf(stderr, "replay: cannot delete %s: %s\n", artifact.c_str(), ec.message().c_str());
+                    return 1;
+                }
+            }
             ++runs;
         }
     }
